When the cells of an adaptive summary strip need three or more rows, the last row can still end up with a single cell stretched across the full width under full rows. Seven equal cells that fit three to a row come out as three, three and one, although three, two and two is possible. Please spread the cells evenly over however many rows the strip needs, without using more rows than now and without changing the cell order. Strips that take one or two rows should keep their present breaks, and where two arrangements are equally even, the earlier row should hold more cells.

The weakness is in how `packRows` evens out the rows once `firstFit` has returned more than one. It collects the widths of runs of neighbouring cells that fit in `availableWidth`, sorts them, and repacks with the narrowest limit that gives the same number of rows. That makes the widest row as narrow as possible, but it says nothing about the other rows. The comment there promises that a last cell is not left alone under full rows, and that promise holds only when the narrowest limit happens to push cells down to the end.

Two rows hide the problem, because whatever the first row gives up goes straight into the last one. With three rows, the first two can both fill up to the limit while the third takes whatever remains. Repacking greedily under a tight limit still fills from the front, so with equal cells any shortage collects at the end.

Take seven cells of 100 in a width of 310, with dividers of 1. A row of two is 201 wide and a row of three is 302. First fit gives three, three and one. The candidate limits are 100, 201 and 302: 100 gives seven rows, 201 gives four, and 302 is the first to give three. Repacking at 302 returns three, three and one again, so nothing is gained. The header says each row shares its spare width equally among its cells, so that last cell becomes 310 wide while the cells above it stay just under 103.

What I want is the most even split for a fixed row count. While the cells and the number of rows stay the same, the row widths, dividers included, always add up to the same total. Minimising the sum of their squares therefore minimises their spread around the average. For the seven cells, three, three and one costs 302² + 302² + 100² = 192408, while three, two and two costs 302² + 201² + 201² = 172006. The second arrangement wins, and its two shorter rows end up with cells of 154.5 each.

I could keep the limit search and patch its result, for instance by moving a cell down whenever the last row is short. That fixes a lone last cell but needs another rule for ten cells that fit four to a row, which come out as four, four and two where four, three and three is better. Another tempting route is to aim for an equal number of cells per row, but natural widths differ, so equal counts can give uneven rows or even a row that does not fit. A small dynamic programme over row breaks handles all of these with one definition of even, and it replaces the candidate list and the repeated packing.

The new `evenRows` works on tails: for each number of rows and each starting cell, it keeps the cheapest way to pack the cells from there to the end. A tail of a given row count tries every end for its first row and adds the squared width of that row to the cost of the remaining tail, which has one row fewer. Walking forward from the first cell with the full row count then yields the breaks. Strips hold few cells, so I expect the cost to be negligible, and the present code already repacks the whole strip once per candidate limit until the row count matches.

The row count still comes from `firstFit`. Closing a row only when the next cell does not fit never needs more rows than another packing in the same order, so that count is the minimum, and I say so in its comment because `evenRows` now depends on it. It also guarantees that at least one packing exists for the requested count. Each tail uses an `end` of 0 to mean that nothing has been found yet, and a row is considered only when the rest of its tail is reachable.

Two-row strips must not move. With a constant total, minimising the sum of squares over two rows is the same as minimising the wider of them, which is what the limit search does. Four cells of 100 in 310 still give two and two, costing 80802 against 101204 for three and one. Ties need care: five such cells can go three and two or two and three at equal cost, and today's repacking puts the longer row first. The ends are tried in ascending order and an equal cost replaces the earlier choice, so three and two stays.

Fractional text widths could make two equal sums differ in their last bits, and rounding would then decide which row is longer. A tolerance of 1e-6 square pixels on the comparison avoids that, and it is far too small to hide a visible difference. A cell wider than the limit must remain acceptable when it is alone in its row, as in `firstFit`, so the width check applies only from the second cell of a row onwards.

Callers see no change in the signature or in the number of rows. `summary_strip.cpp` passes its natural widths and its width to `packRows`, and since the row count stays the same, the strip's height probably does too. What does change is which cells share a row, and hence their final widths, in strips of three or more rows. I do not promise that the widest row is always as narrow as the limit search makes it, only that a row of several cells stays within `availableWidth`.

A test should pin seven cells of 100 in 310 as three, two and two, and ten in 410 as four, three and three. It should also hold the two-row cases steady: four cells in 310 as two and two, five in 310 as three and two, and seven in 610 as four and three. A row with one cell wider than the strip, followed by several narrow cells, is worth adding to confirm that the wide cell still sits alone.

@@ -1,12 +1,14 @@
 /*
  * Works out cell widths and row breaks as plain numbers, without touching a widget. A fixed row
  * divides one width equally, while adaptive rows start from `naturalCellWidth` and go through
- * `packRows`, which breaks them and shares out the spare width. The functions keep no state, so a
- * height query and a move with the same input agree.
+ * `packRows`, which breaks them into the fewest rows, evens those rows out and shares out the spare
+ * width. The functions keep no state, so a height query and a move with the same input agree.
  */
 #include "features/shared/widgets/summary_strip/summary_strip_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvel::summary_strip {
 
@@ -33,7 +35,7 @@
 namespace {
 
 // The cells in order, a row closed before a cell that would take it past `limit` (a cell alone
-// in its row may pass it).
+// in its row may pass it). No other packing in this order takes fewer rows.
 std::vector<std::vector<int>> firstFit(const std::vector<double> &widths, double limit)
 {
     std::vector<std::vector<int>> rows;
@@ -51,6 +53,50 @@
     return rows;
 }
 
+// In square pixels. Costs closer than this count as equal, so rounding does not pick the breaks.
+constexpr double kCostTolerance = 1e-6;
+
+// The most even packing found for the cells from some index to the last, in a set number of rows.
+struct Tail {
+    std::size_t end = 0; // one past the last cell of its first row, 0 while there is no packing
+    double cost = 0;     // the squared widths of its rows, added up
+};
+
+// The cells in order in exactly `rowCount` rows, as even as they go. `rowCount` must be what
+// `firstFit` needs for the same `limit`, so that there is a packing to find.
+std::vector<std::vector<int>> evenRows(const std::vector<double> &widths, double limit, std::size_t rowCount)
+{
+    const std::size_t count = widths.size();
+    // Indexed by the number of rows, then by the first cell. No cells in no rows is the start.
+    std::vector<std::vector<Tail>> tails(rowCount + 1, std::vector<Tail>(count + 1));
+    tails[0][count].end = count;
+    for (std::size_t rows = 1; rows <= rowCount; ++rows) {
+        for (std::size_t first = 0; first < count; ++first) {
+            Tail &best = tails[rows][first];
+            double used = widths[first];
+            for (std::size_t end = first + 1; end <= count; ++end) {
+                const Tail &rest = tails[rows - 1][end];
+                const double cost = used * used + rest.cost;
+                // On a tie the later end wins, which gives the earlier row more cells.
+                if (rest.end != 0 && (best.end == 0 || cost <= best.cost + kCostTolerance))
+                    best = Tail{.end = end, .cost = cost};
+                if (end == count || used + kDividerWidth + widths[end] > limit)
+                    break;
+                used += kDividerWidth + widths[end];
+            }
+        }
+    }
+    std::vector<std::vector<int>> packed;
+    std::size_t index = 0;
+    for (std::size_t rows = rowCount; rows > 0; --rows) {
+        const std::size_t end = tails[rows][index].end;
+        packed.emplace_back();
+        for (; index < end; ++index)
+            packed.back().push_back(static_cast<int>(index));
+    }
+    return packed;
+}
+
 } // namespace
 
 std::vector<Row> packRows(const std::vector<double> &naturalWidths, double availableWidth)
@@ -60,34 +106,12 @@
     if (naturalWidths.empty() || !(availableWidth > 0))
         return rows;
     std::vector<std::vector<int>> packed = firstFit(naturalWidths, availableWidth);
-    if (packed.size() > 1) {
-        // As many rows, as even as they go: the narrowest limit that needs no more rows, so
-        // a last cell is not left alone under full rows.
-        std::vector<double> limits;
-        // The candidates are the widths of runs of neighbouring cells, as the packing can change
-        // only at such a width. Four cells of 100 in 310, with dividers of 1, first pack as three
-        // and one; the limits are 100, 201 and 302, and 201 is the first to give two rows, now two
-        // and two.
-        for (std::size_t first = 0; first < naturalWidths.size(); ++first) {
-            // Starts one divider below zero, so the first cell of a run adds just its own width.
-            double run = -kDividerWidth;
-            for (std::size_t last = first; last < naturalWidths.size(); ++last) {
-                run += kDividerWidth + naturalWidths[last];
-                if (run <= availableWidth)
-                    limits.push_back(run);
-            }
-        }
-        // Ascending, so the first limit with the same row count is the narrowest. If none matches,
-        // the first packing stands.
-        std::sort(limits.begin(), limits.end());
-        for (const double limit : limits) {
-            std::vector<std::vector<int>> even = firstFit(naturalWidths, limit);
-            if (even.size() == packed.size()) {
-                packed = std::move(even);
-                break;
-            }
-        }
-    }
+    // As many rows, as even as they go. The row widths add up to the same total however the rows
+    // break, so the least sum of their squares is the most even. Seven cells of 100 in 310, with
+    // dividers of 1, first pack as three, three and one (192408) and end as three, two and two
+    // (172006).
+    if (packed.size() > 1)
+        packed = evenRows(naturalWidths, availableWidth, packed.size());
     for (std::vector<int> &items : packed) {
         Row row{.items = std::move(items), .widths = {}};
         const int cells = static_cast<int>(row.items.size());
